The scaled desktop test promises that every window fits the screen, but it only measures the main window and the repository. The sign-in, profile, progress, help, about, course and printer windows are opened at the larger text to check their labels, and nothing tells whether they run off the screen or push a button past their own edge. Please hold them to the same fit, and the docked review list at least to the screen's size. A failure should list all the misfits with their positions, and the fit check itself should be shown to catch a misfit.

The test called everyWindowFitsTheScreen does less than its name says. It passes the main window and the Repository window to checkFits and stops there. Meanwhile everyLabelIsReadable builds a list of the program's windows, shows each one and unloads all but the main one again, but asks only whether its captions are readable. A dialog that grows past the bottom of the screen with the larger text therefore goes unnoticed as long as its labels are intact.

The helper has a second weakness that matters more once it covers many windows. It uses QVERIFY2 inside a function that returns void, so the first failure leaves checkFits and the remaining controls are not looked at. The message for a control is only its objectName. Several windows have a control array called Label2, so a bare "Label2" says neither which window nor which label is wrong.

I want the fit check to return what it finds instead of asserting. Misfits gives a QStringList with one entry for the frame and one for each control whose middle lies outside the window, each with its position and size. checkFits stays as a thin assertion on top of it, so the main window and Repository case keeps its two calls as they are.

For the other windows, the expensive part is already written: the two courses, the learner profile, the review item and the list of windows. Copying that into a second test would give two lists that drift apart. I turn that body into checkEveryWindow, which takes the check to run on each window. everyLabelIsReadable passes UnreadableLabels, and everyWindowFitsTheScreen passes Misfits.

A simpler alternative is to run both checks inside the one loop of everyLabelIsReadable. It needs less code, but a cut caption and a dialog off the screen are different faults with different causes, and one test name would cover both. With two tests the report says at once which promise is broken, at the price of opening the windows twice.

checkEveryWindow contains QVERIFY calls, so it has to return void. It sits in a private section rather than among the slots, because it is a helper and not a case. A failure inside it still marks the running test as failed, and since each test does nothing after the call, the early return does no harm.

The test that looks at the Repository window over the main window stays, with the same set-up and the same checks. It opens Repository with an owner, which the shared loop does not do. It gets the name theRepositoryFitsOverTheMainWindow, which says what it covers, and the old name moves to the test that now deserves it. Anyone who runs a single case by name should know about that.

Two kinds of window need care. TestReview docks beside the main window, so its place follows from where that window is, and its items sit in a scrolled viewport where an item may rightly lie past the edge. Judging its position or its items would test the docking and the scrolling rather than the fit. I compare only the size of its frame with the size of the screen and return before the walk over the controls.

The other kind is a control that only holds the focus. About declares Picture2 and Help declares Picture1 for taking the focus away from the button. The learner has nothing to read or press there, so their place inside the window means nothing. OnlyTakesFocus names these two and the walk skips them. The main window has such a box as well, but it is already held to the check today, so I leave it in and loosen nothing.

Take a dialog 600 pixels wide and 800 high on the 1024 by 768 test screen. Under the present lines it is shown, its captions are found readable, and the run passes. Under the new lines its frame cannot lie within the screen, so the failure lists its name followed by ".frame at", the frame's position and "size 600x800". The walk then goes on to its controls, so a button beyond its edge is listed in the same message.

Take next a window 200 by 100 with a control 40 by 20 at 300,10. The middle of that control lies right of the window's last column. The present helper would fail with only the control's name. Misfits returns "Box300 at 300,10 size 40x20" when the control is called Box300, and it says nothing of a sibling at 20,10, whose middle lies well inside.

That second example becomes a test of its own, aMisfitIsNamed. A check that collects findings can go silent by mistake, for instance through a skip that is too wide, and then every window would seem to fit. The probe is a bare Form that is never shown, so its two controls are shown explicitly for isVisibleTo to count them. Moving the window to the last column of the screen must then add an entry for the frame ahead of the one for the control.

The rule for a control does not change. Hidden and empty controls are still skipped, and the middle is still taken with mapTo from the control's own rectangle. I keep that computation rather than taking the centre of a mapped rectangle, because QRect::center rounds towards zero for negative coordinates and could move a borderline middle by one pixel.

What I cannot settle from the test code alone is where each dialog places itself when it is shown without an owner. They are probably centred, and the program is meant to fit this screen, so I expect the new cases to hold. It still has to be checked by running the test at the default scale and at the 1.5 that QM_TEST_SCALE allows. If a window does fail, the message gives its position and size, which is enough to tell a wrong place from a wrong size.

@@ -25,6 +25,7 @@
 #include "viewer/Form1.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QScreen>
 #include <QTemporaryFile>
@@ -35,22 +36,56 @@
 
 namespace {
 
-// The window fits the screen and the middle of every control shown is inside it.
-void checkFits(Form& w)
-{
+QString PlaceText(const QRect& r)
+{
+    return QString("%1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The boxes of About and Help that only take the focus away from the button: the learner has
+// nothing to read or press there, so their place does not matter.
+bool OnlyTakesFocus(Form& w, const QWidget& control)
+{
+    return (qobject_cast<About*>(&w) && control.objectName() == "Picture2")
+        || (qobject_cast<Help*>(&w) && control.objectName() == "Picture1");
+}
+
+// What does not fit, each with its place: the window's frame on the screen, and every control
+// shown whose middle is outside the window. Empty when all is well.
+QStringList Misfits(Form& w)
+{
+    QStringList found;
     // The whole frame, title bar included, must lie within the screen the window is on.
     const QRect screen = w.screen()->geometry();
-    QVERIFY2(screen.contains(w.frameGeometry()), qPrintable(w.objectName()));
+    // The review list is the exception: it docks beside the main window and scrolls its items, so
+    // only its size is compared with the screen's.
+    const QRect frame = w.frameGeometry();
+    const bool docked = qobject_cast<TestReview*>(&w) != nullptr;
+    const bool fits = docked ? frame.width() <= screen.width() && frame.height() <= screen.height()
+                             : screen.contains(frame);
+    if (!fits) found.append("frame at " + PlaceText(frame));
+    if (docked) return found;
     for (QObject* c : w.controls()) {
         auto* control = qobject_cast<QWidget*>(c);
         // Controls that are hidden, hidden inside the window, or of zero size are skipped; only
         // the centre of each remaining control is checked.
         if (!control || !control->isVisibleTo(&w) || control->size().isEmpty()) continue;
+        if (OnlyTakesFocus(w, *control)) continue;
         // mapTo gives the centre in window coordinates, so controls nested in containers are
         // measured against the window itself.
         const QPoint middle = control->mapTo(&w, control->rect().center());
-        QVERIFY2(w.rect().contains(middle), qPrintable(control->objectName()));
-    }
+        if (w.rect().contains(middle)) continue;
+        // The place tells the members of a control array apart, which share one name.
+        const QRect place(control->mapTo(&w, QPoint(0, 0)), control->size());
+        found.append(control->objectName() + " at " + PlaceText(place));
+    }
+    return found;
+}
+
+// The window and its controls fit; a failure lists all that does not.
+void checkFits(Form& w)
+{
+    const QStringList found = Misfits(w);
+    QVERIFY2(found.isEmpty(), qPrintable(w.objectName() + ": " + found.join(", ")));
 }
 
 } // namespace
@@ -85,8 +120,37 @@
         QCOMPARE(XftDpiIn(""), 0);
     }
 
+    // The fit check itself: silent about what fits, and naming each thing that does not.
+    void aMisfitIsNamed()
+    {
+        Form w("Probe");
+        w.resize(200, 100);
+        w.move(10, 10);
+        // The window is never shown, so its controls are shown explicitly to count as visible in it.
+        for (int left : {20, 300}) {
+            QWidget* control = w.addControl(new QWidget(&w));
+            control->setObjectName("Box" + QString::number(left));
+            control->setGeometry(left, 10, 40, 20);
+            control->show();
+        }
+        QCOMPARE(Misfits(w), QStringList{"Box300 at 300,10 size 40x20"});
+        // With only its first column left on the screen the frame is named too, ahead of the control.
+        w.move(w.screen()->geometry().right(), 10);
+        const QStringList found = Misfits(w);
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY2(found.first().startsWith("frame at "), qPrintable(found.first()));
+    }
+
     // No caption is cut or drawn over another at the larger text.
-    void everyLabelIsReadable()
+    void everyLabelIsReadable() { checkEveryWindow(qmtest::UnreadableLabels); }
+
+    // No window leaves the screen or loses a control past its own edge at the larger text.
+    void everyWindowFitsTheScreen() { checkEveryWindow(Misfits); }
+
+private:
+    // Opens a course with a learner, shows the program's windows one after the other and fails
+    // with all that check finds wrong in them.
+    void checkEveryWindow(const std::function<QStringList(Form&)>& check)
     {
         // The real screen is captured before TestEnvironment installs its fixed screen, then
         // copied into it so the program sees the scaled screen.
@@ -112,20 +176,22 @@
                                    &NewUserLogin::instance(), &ProfileBox::instance(), &Status::instance(),
                                    &Repository::instance(), &About::instance(), &TestReview::instance(),
                                    &Help::instance(), &frmPrinterDialog::instance()};
-        QStringList unreadable;
+        QStringList found;
         for (Form* w : windows) {
             w->showModeless();
-            // Each label is reported as window.label, so one failure message lists every
-            // unreadable caption.
-            for (const QString& label : qmtest::UnreadableLabels(*w)) unreadable.append(w->objectName() + "." + label);
+            // Each finding is reported as window.finding, so one failure message lists the
+            // faults of every window.
+            for (const QString& finding : check(*w)) found.append(w->objectName() + "." + finding);
             // Every window except the main one is unloaded after its check, so the next window
             // opens alone.
             if (w != &f) w->unload();
         }
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("\n")));
-    }
-
-    void everyWindowFitsTheScreen()
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+    }
+
+private slots:
+    // The repository with a document to list, opened over the main window as its owner.
+    void theRepositoryFitsOverTheMainWindow()
     {
         const ScreenInfo real = Screen();
         CourseBuilder b;
